Reading the agent's own process figures is harder to follow than it should be. The needed positions in the stat line appear once in a comment and again as bare numbers at each lookup, and the whole line is split into a list although five numbers are used. The system-wide proc file, which can be very long, is also loaded when the process line gave no start or the tick rate is unusable, so its content cannot help. Give the five numbers names in one place, and read the second file only when it can contribute. The reported figures must stay as they are.

The function fills `OwnProcess` from two files: the process's own stat line and the system-wide `proc/stat`. Today `FieldsAfterName` cuts everything after the last `)` into a vector of views, and a lambda called `field` translates a position in the line into an index by subtracting 3. Threads and memory are set first, then the second file is loaded, and only then does one condition decide whether a start time and a CPU share are possible.

The first weakness is how the numbers are identified. The comment above the lambda says utime 14, stime 15, num_threads 20, starttime 22, rss 24, and the calls repeat these as `field(20)`, `field(24)`, `field(14)`, `field(15)` and `field(22)`. The meaning of a position is thus spread over a comment, an offset and five call sites. The vector also collects every field of the line, while nothing past position 24 is used, and its views depend on the text outliving them, which needs a comment of its own.

The second weakness is the order of work. `proc/stat` is read before `start` and `ticks_per_second` are tested. If the start is missing or the tick rate is zero or negative, the function returns whatever the boot time is, so that read is wasted. It is not a trivial read either: its limit is 4 << 20 bytes, and the comment beside the limit says the file can be far longer than the single line of a process.

I want one small record, `SelfStat`, with an optional member for each of the five numbers, and one function that fills it from the line. The positions then sit next to the member names they belong to, and the rest of the code speaks of `self.rss` or `self.start`. The unit of each number, ticks or pages, can be stated at its member, which the old positional lookup had no good place for.

An alternative is to keep the vector and replace the bare numbers with named constants. That fixes the readability of the calls, but it keeps the list, the offset of 3 and the lifetime concern. Another is to unpack the record with a structured binding, which would leave the later arithmetic untouched. I decide against it because all five members have the same type: reordering them would silently swap two numbers, and the compiler would say nothing. Access by member name costs a few longer lines and avoids that.

The parser has to accept the same text as before. It still starts after the last `)`, since a command name may contain blanks and parentheses itself. It still treats both the blank and the newline as separators and skips runs of them. Counting starts at 3, because the first word after the name is the state. The loop stops after position 24 or when no further word exists, so a trailing newline cannot yield an empty field. A text without `)` gives a record with every member empty, just as the empty list made every lookup fail.

Each number stays independent of the others. If one word does not parse as an `int64_t`, only its member is empty, and the walk goes on to the next position. The conversion from the result of `ParseNumber` to an optional was written in the lambda and, in another form, in `BootTime`. A small helper, `ToNumber`, now serves both. For the `btime` line the outcome is the same: the parsed value, or nothing when the rest of the line is not a number.

Take a line whose name is `a b) c`, with utime 150, stime 50, 7 threads, start 500 and rss 25600, a boot time of 1700000000, 100 ticks per second, pages of 4096 bytes and a current time of 1700000015. Under the present code `field(14)` reads index 11 of the list and finds 150. The process started at 1700000005, so 10 seconds have passed, and 2 CPU seconds make 20 percent. Memory is 100 MiB. The new parser meets 150 when its counter is 14 and stores it in `utime`, and the same arithmetic gives the same 7 threads, 100 MiB and 20 percent.

Now take a line that ends after position 20, with 7 threads there. The present list has 18 entries, so `field(22)` asks for index 19 and gets nothing, yet `proc/stat` is still loaded before the function returns. With the new code the loop ends when it looks for position 21, `threads` is 7, and `rss` and `start` are empty. The function then returns before the second file is opened. The caller gets 7 threads and no memory, start time or CPU share in both versions. A tick rate of 0 behaves alike: the result is the same, but without the read.

The single condition therefore becomes two. The first tests `self.start` and `ticks_per_second`, and it still stands ahead of every division by the rate. The second tests `boot` once the file has been read. Both return `own` as filled so far, so threads and memory survive either exit. I leave the formulas for the start time and the CPU share alone, including the result of 0 when the elapsed time is not positive.

Little else has to change. The signature stays, and the statistics snapshot, which gets its figures through `CurrentOwnProcess`, sees no difference. The comment at the top of the file describes fields looked up by position, so it needs new wording, together with the fact that the second file is read only when a start is known. The include of `<vector>` gives way to `<optional>`, which the new record relies on directly.

The existing tests already cover a normal tree, one without `btime` and an absent one, and they should pass as they stand. Worth pinning down in addition are a command name containing `)` and blanks, a line that ends after the thread count, a malformed rss beside a valid start, and a tick rate of 0. Each should check both the figures that are present and those that must be absent. That the second file is not opened is harder to observe through the returned figures, so I would leave that to the order of the conditions in the code.

@@ -1,9 +1,9 @@
 /*
  * Computes thread count, resident memory, start time and CPU share of a process from two proc
- * files. The stat line is cut into fields, which are looked up by their position; the start field
+ * files. The stat line is read field by field up to the last one needed here; its start field
  * counts ticks since boot, so it becomes a wall-clock time only together with the boot time from
- * the second file. Each figure is set as soon as its inputs are known, so an early return keeps
- * those already filled in.
+ * the second file, which is read only when a start is known. Each figure is set as soon as its
+ * inputs are known, so an early return keeps those already filled in.
  */
 #include "http/own_process.h"
 
@@ -11,7 +11,7 @@
 
 #include <chrono>
 #include <ctime>
-#include <vector>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,25 +27,42 @@
 // longer than the single line of a process.
 constexpr std::size_t kProcStatLimit = 4 << 20;
 
-// The fields after the parenthesised command name, which may hold blanks and
-// ")" itself: the third field of the line is the first of these.
-std::vector<std::string_view> FieldsAfterName(std::string_view stat) {
-  // The fields are views into the caller's text, which must outlive them. Without a ')' the list
-  // is empty and every later lookup finds nothing.
-  std::vector<std::string_view> fields;
+// The numbers used here from the stat line of a process; one that is missing or malformed is empty.
+struct SelfStat {
+  std::optional<int64_t> utime;  // ticks, like stime
+  std::optional<int64_t> stime;
+  std::optional<int64_t> threads;
+  std::optional<int64_t> start;  // ticks since boot
+  std::optional<int64_t> rss;    // pages
+};
+
+std::optional<int64_t> ToNumber(std::string_view word) {
+  auto value = base::ParseNumber<int64_t>(word);
+  return value ? std::optional(*value) : std::nullopt;
+}
+
+// The parenthesised command name may hold blanks and ")" itself, so the fields are counted from
+// the last ")": the first one after it, the state, is field 3 of the line.
+SelfStat ParseSelfStat(std::string_view stat) {
+  // Without a ')' every number stays empty.
+  SelfStat self;
   const auto close = stat.rfind(')');
-  if (close == std::string_view::npos) return fields;
+  if (close == std::string_view::npos) return self;
   stat.remove_prefix(close + 1);
-  size_t at = 0;
-  while (at < stat.size()) {
-    while (at < stat.size() && (stat[at] == ' ' || stat[at] == '\n')) ++at;
-    const size_t end = stat.find_first_of(" \n", at);
-    // After the trailing newline `at` has reached the end; the check keeps an empty field from
-    // being added.
-    if (at < stat.size()) fields.push_back(stat.substr(at, end == std::string_view::npos ? end : end - at));
-    at = end == std::string_view::npos ? stat.size() : end;
+  // Field 24 is the last one used; the bound has to grow with any later one.
+  for (int number = 3; number <= 24; ++number) {
+    const size_t begin = stat.find_first_not_of(" \n");
+    if (begin == std::string_view::npos) break;
+    stat.remove_prefix(begin);
+    const std::string_view word = stat.substr(0, stat.find_first_of(" \n"));
+    stat.remove_prefix(word.size());
+    if (number == 14) self.utime = ToNumber(word);
+    if (number == 15) self.stime = ToNumber(word);
+    if (number == 20) self.threads = ToNumber(word);
+    if (number == 22) self.start = ToNumber(word);
+    if (number == 24) self.rss = ToNumber(word);
   }
-  return fields;
+  return self;
 }
 
 std::optional<int64_t> BootTime(std::string_view proc_stat) {
@@ -55,9 +72,7 @@
     const std::string_view line = proc_stat.substr(at, end == std::string_view::npos ? end : end - at);
     // The blank belongs to the prefix, so the number starts at offset 6.
     if (line.starts_with("btime ")) {
-      auto value = base::ParseNumber<int64_t>(line.substr(6));
-      if (value) return *value;
-      return std::nullopt;
+      return ToNumber(line.substr(6));
     }
     if (end == std::string_view::npos) break;
     at = end + 1;
@@ -82,33 +97,25 @@
   OwnProcess own;
   auto stat = host::ReadFileCapped(host::UnderRoot(root, "proc/self/stat"), kStatLimit);
   if (!stat) return own;
-  // Counted from the state, the third field: utime 14, stime 15,
-  // num_threads 20, starttime 22, rss 24.
-  const auto fields = FieldsAfterName(*stat);
-  auto field = [&](size_t number) -> std::optional<int64_t> {
-    // The list starts at field 3, so field 14 is at index 11.
-    if (number - 3 >= fields.size()) return std::nullopt;
-    auto value = base::ParseNumber<int64_t>(fields[number - 3]);
-    return value ? std::optional(*value) : std::nullopt;
-  };
-  if (auto threads = field(20)) own.threads = *threads;
+  const SelfStat self = ParseSelfStat(*stat);
+  if (self.threads) own.threads = *self.threads;
   // For example, 25600 pages of 4096 bytes are 104857600 bytes, which gives 100.
-  if (auto rss = field(24)) own.mem_mib = (*rss * page_size) >> 20;
+  if (self.rss) own.mem_mib = (*self.rss * page_size) >> 20;
 
-  const auto utime = field(14), stime = field(15), start = field(22);
+  // Start time and CPU share both need the start, and the tick rate is a divisor below. Without
+  // them the long system-wide file would be read for nothing. Threads and memory are kept.
+  if (!self.start || ticks_per_second <= 0) return own;
   auto proc_stat = host::ReadFileCapped(host::UnderRoot(root, "proc/stat"), kProcStatLimit);
   const auto boot = proc_stat ? BootTime(*proc_stat) : std::nullopt;
-  // Start time and CPU share both need these values, and the tick rate is a divisor below. Threads
-  // and memory are kept.
-  if (!start || !boot || ticks_per_second <= 0) return own;
+  if (!boot) return own;
   const double started =
-      static_cast<double>(*boot) + static_cast<double>(*start) / static_cast<double>(ticks_per_second);
+      static_cast<double>(*boot) + static_cast<double>(*self.start) / static_cast<double>(ticks_per_second);
   // Whole seconds only, while the CPU share uses the fraction: boot 1000 and 250 ticks at 100 per
   // second give 1002 here and 1002.5 in `started`.
-  own.start_time = LocalRfc3339(*boot + *start / ticks_per_second);
-  if (utime && stime) {
+  own.start_time = LocalRfc3339(*boot + *self.start / ticks_per_second);
+  if (self.utime && self.stime) {
     const double elapsed = now_unix - started;
-    const double cpu_seconds = static_cast<double>(*utime + *stime) / static_cast<double>(ticks_per_second);
+    const double cpu_seconds = static_cast<double>(*self.utime + *self.stime) / static_cast<double>(ticks_per_second);
     // With 200 ticks used at 100 per second and 10 seconds elapsed, this is 2 * 100 / 10 = 20. A
     // clock set back can make elapsed negative, which also gives 0.
     own.cpu_percent = elapsed > 0 ? cpu_seconds * 100 / elapsed : 0;
